Copying a voucher template when the source and target are the same database, in whatever letter case each name is given, destroys the template: its rows are deleted, and the insert then finds nothing to read back. Such a copy should send no deletes or inserts and leave the template as it is. The template's mode must still be readable, and copies between differently named databases must stay as they are.

`BuildCopyStatements` puts `source` and `target` through `sqlDatabaseName` and builds every text without comparing the two names. The deletes work on `to`, and the inserts select from `from`. This is only safe while the two are different databases. When they are the same one, the delete takes away exactly the rows that the later select is meant to read. The insert then succeeds with zero rows, so the server has no error to raise and the loss is silent.

Take key 7 with `UFDATA` as both source and target. Today `DeleteTemplates` is `delete from UFDATA.dbo.VoucherTemplates Where VT_ID = 7`, and the fixed-label insert reads `UFDATA.dbo.VoucherFiexdLabel` for the same key after its rows are gone. With the guard, the eight delete and insert texts stay empty, `ModeQuery` still reads `VT_TemplateMode` from `UFDATA`, and `statementsForMode` returns an empty list for mode 0 or 1. With `SOURCE_DB` and `TARGET_DB` the comparison fails and every text comes out as it does now.

`ModeQuery` has to survive because the copy run asks for each item's mode through it before choosing statements, and an empty query there would trade one fault for another. I therefore build it first and return early when the names match. The second half belongs in `statementsForMode`: without a check there, it would hand back a list of empty strings. An empty list already has a meaning, since the comment there says that `CopyRun` counts such an entry as copied without sending a batch. That suits a template copied onto itself, which is already in its final state. Testing `DeleteTemplates` is enough, because a normal build always fills it. A new error result would not fit functions that return only texts, and reordering the statements cannot help, because the inserts would meet the rows still in place.

I compare the names without regard to case, because on a server with a case-insensitive collation `UFDATA` and `ufdata` are one database, and an exact comparison would still let the delete through. The cost falls on a case-sensitive server holding two databases whose names differ only in case: a copy between them would be skipped and counted as copied. I accept that, since such a pair is improbable among account sets and a skipped copy can be noticed and redone, while deleted rows may not come back.

Code that reads the delete or insert fields directly will find them empty for a same-database build. The backup code also passes its own source and target through both functions; those are probably always different, but that should be checked. Tests should pin an empty list for modes 0 and 1 with identical names and with names differing only in case, a `ModeQuery` that is still filled in both situations, and unchanged texts for two different names.

@@ -137,6 +137,18 @@
     const QString to = sqlDatabaseName(target);
 
     CopyStatements s;
+    // The mode query reads the source, not the target: the mode of the template being copied
+    // decides which tables statementsForMode touches. It only reads, so it is built even when
+    // there is nothing to copy.
+    s.ModeQuery =
+        "select VT_TemplateMode from " + from + ".dbo.VoucherTemplates as A where A.VT_ID= " + key;
+
+    // Within one database the deletes would take the very rows the inserts read, and the template
+    // would be lost. The other texts stay empty then. Case is ignored because most servers compare
+    // database names that way, and a skipped copy does less harm than a deleted template.
+    if (source.compare(target, Qt::CaseInsensitive) == 0)
+        return s;
+
     // Every delete works on the target; every insert reads the same key's rows from the source
     // through matching column lists.
     s.DeleteItems = "delete from " + to + ".dbo.VoucherItems Where VT_ID = " + key;
@@ -154,10 +166,6 @@
     s.InsertFiexdLabel = "insert " + to + ".dbo.VoucherFiexdLabel(" + kLabelColumns + ")" +
                          " select " + kLabelColumns + " from " + from +
                          ".dbo.VoucherFiexdLabel where vt_id= " + key;
-    // The mode query reads the source, not the target: the mode of the template being copied
-    // decides which tables statementsForMode touches.
-    s.ModeQuery =
-        "select VT_TemplateMode from " + from + ".dbo.VoucherTemplates as A where A.VT_ID= " + key;
     return s;
 }
 
@@ -199,6 +207,11 @@
 
 QStringList statementsForMode(const CopyStatements &s, int mode)
 {
+    // A copy within one database has no delete or insert texts: give no statements for it, not a
+    // list of empty ones.
+    if (s.DeleteTemplates.isEmpty())
+        return {};
+
     // Child rows are deleted before the VoucherTemplates row and inserted after it. Any mode other
     // than 0 or 1 gives no statements, and CopyRun then counts the entry as copied without sending
     // a batch.
